In a hazard-stream routine, the lines that compare a block's results carry no comment, so a failing branch in the source or listing can only be identified by counting down the chain. Give each compare line a comment saying what it checks and, when the bne reads a different register, which one that is. Once the blocks have been run, the comment should also give the expected value in hex. Put a comment line above each block with its number in the build, its labels and what it compares. Instruction words, addresses and case-map values must not change; source line numbers may move.

`compare_chain` opens every compare with a bare `a.line()`, so the line has no comment. Its content is a `lui`, an `ori` and a `bne` in the pattern described above the function. The `lui` in the delay slot already belongs to the next compare. Someone reading the listing sees a long run of nearly identical lines, and only the register in the `bne` says that a given one is about `$t5` rather than `$t6`.

Some compares are worse than that, because the register in the `bne` is not the one the value came from. HI and LO are moved into `$v0` before they are compared, which is the `k.move_from` case just below `a.line()`. The body's `$ra` is compared through its copy in `kLinkCopy`, which is `$s7`. A `bne` that reads `$v0` can therefore mean the pool register `$v0`, HI, LO or the checksum, and only the instructions ahead of it tell them apart.

The information is already there when the line is written. A `Check` holds the kind of value, the register it belongs to and the register the branch reads. I only need to turn these three into text, so a small function, `compare_comment`, takes exactly them. It returns "$t0" for a register compared directly, "$ra in $s7" for the link copy, "HI in $v0" or "LO in $v0" for the moved values, and "the window's checksum in $v0" for the sum. The "in" part appears whenever the value is not a register or the two registers differ.

The expected value is the other half, and it is not known when the chain is written. The comment above `compare_chain` says that the expected values stay zero until the block has run in place. Printing a zero at that point would be misleading, because zero is also a legitimate result. So the first comment names only what is compared, and `fill_in` writes the version with the number, next to the place where it sets the two instruction halves and the case map.

In `fill_in` I have a `Compare`, which gives me the value kind and the register, but not the register the branch reads. I could add a field for that, but it would duplicate something the module already stores. The check in the case map has a `reg` member, and `inst::expect` sets it to the register passed as `got`, which is `k.against` here. Reading it from the check keeps the filled comment consistent with the branch, and the types other files use stay as they are.

The comment has to go on the right line. A compare's `lui` usually stands in the delay slot of the compare before it, so `c.upper.line` is the previous compare's line except for the first one in a chain. The `ori` is always on the compare's own line, so `c.lower.line` is the index to use. With `c.upper.line`, nearly every value would be shown one compare too early, and the result would still look plausible at a glance.

Take a compare of `$t0` whose block leaves 0x8004FFFF. Today the `lui` receives 0x8004, the `ori` receives 0xFFFF and the check's `expected` receives the full value, while the line's comment stays empty. With the new lines those three results are the same and the comment reads "$t0 = 0x8004ffff". If HI ends up as zero, the comment reads "HI in $v0 = 0x00000000". I ask `append_hex` for eight digits, so small values are padded and the two halves can be read straight off against the instructions.

Appending " = 0x..." to the comment already on the line would be shorter. However, a second `fill_in` on the same module would then leave two values on one line, whereas the instruction words and `expected` are simply overwritten. I rebuild the whole comment instead, so it behaves like the other things set in that loop.

That still leaves the question of which block a chain belongs to. Blocks are counted from 0 over the whole build, and in `write_blocks` I have the index, the total, the label prefix and the `BlockEnd`. `block_heading` combines them into one comment, counting from 1 for the reader. For index 16 in a build of 20 blocks it starts with "block 17 of 20", then gives the label prefix followed by an asterisk, since a block's labels are named from that prefix. It then says that the registers and the window's checksum are compared, and mentions HI and LO only when `end` says they hold a defined value. A missing HI compare then reads as intended rather than forgotten.

The heading is a line of its own with no instructions, which the module format allows. I write it before `b.start_line` is taken, so the block's recorded start is still the first line of its set-up. The later indices are taken from the current size of `m.lines`, so they follow along. No word is added and no address moves. What does move is source line numbering: every line after a heading is one further down for each heading above it. Anything that shows source lines for stream routines will reflect that, and it should be derived from the lines anyway.

I considered putting the heading text on an existing line instead, to leave the numbering alone. The block's first line comes from the spliced part and probably has its own comment, so I would be overwriting or lengthening text that belongs to the set-up. A separate line is clearer.

A test should build a stream module and check that the compare lines have comments without a value, then fill it in and check that each comment on `lower.line` ends with the same number as the check's `expected`. It should cover `$ra`, because that is the register whose branch reads another one, and a block that does not compare HI or LO. Filling the same module twice should give identical comments. The instruction words should be compared with those of an image built before the change, since the text is the part that is meant to differ.

@@ -1,4 +1,5 @@
-// Stream routines: blocks inside the routine frame, their compares, and the values filled in.
+// Stream routines: blocks inside the routine frame, their compares, the values filled in, and the
+// comments that name both in the source and the listing.
 #include "stream/stream.hpp"
 
 #include <algorithm>
@@ -66,9 +67,37 @@
   Op move_from = Op::invalid;
 };
 
+// What a compare checks, as the comment of its line: "$t0", or "$ra in $s7" and "HI in $v0" where
+// the bne reads another register than the one the value was left in. A failing branch can then be
+// traced to its value without counting down the chain.
+std::string compare_comment(Value value, unsigned reg, unsigned against) {
+  std::string s;
+  switch (value) {
+    case Value::reg:
+      s = "$";
+      s += isa::reg_name(reg);
+      break;
+    case Value::hi:
+      s = "HI";
+      break;
+    case Value::lo:
+      s = "LO";
+      break;
+    case Value::sum:
+      s = "the window's checksum";
+      break;
+  }
+  if (value != Value::reg || reg != against) {
+    s += " in $";
+    s += isa::reg_name(against);
+  }
+  return s;
+}
+
 // `lui $at, hi; ori $at, $at, lo; bne against, $at, inst_error`, a line each, with the next
 // compare's lui in the delay slot and a nop behind the last; the expected values stay zero until
-// the block has run in place.
+// the block has run in place, and until then the line's comment names what is compared without
+// a value.
 void compare_chain(image::Asm& a, Block& b, std::span<const Check> checks) {
   std::vector<image::Line>& lines = a.module().lines;
   // Where the lui of the coming compare stands. It is written one round ahead, in the delay slot
@@ -76,7 +105,7 @@
   Half upper;
   bool first = true;
   for (const Check& k : checks) {
-    a.line();
+    a.line(compare_comment(k.value, k.reg, k.against));
     if (k.move_from != Op::invalid) a.word(isa::move_from(k.move_from, k.against));
     if (first) {
       // Taken before the word is appended, so the size is the index the lui is about to get.
@@ -96,6 +125,24 @@
     upper = {lines.size() - 1, lines.back().instrs.size()};
     a.word(&k == &checks.back() ? isa::kNop : isa::lui(kScratch, 0));
   }
+}
+
+// The comment line above a block: its number in the build, counted from 1 as in the module's
+// title, the prefix of its labels, which count from 0 within the routine, and what it compares.
+// HI and LO are named only when the body leaves them defined, as only then are they compared.
+std::string block_heading(uint32_t index, uint32_t total, const std::string& prefix,
+                          const BlockEnd& end) {
+  std::string s = "block ";
+  s += std::to_string(index + 1);
+  s += " of ";
+  s += std::to_string(total);
+  s += ", labels ";
+  s += prefix;
+  s += "*: compares the registers";
+  if (end.hi) s += ", HI";
+  if (end.lo) s += ", LO";
+  s += " and the window's checksum";
+  return s;
 }
 
 void write_blocks(image::Asm& a, int number, const object::BuildOptions& build,
@@ -121,6 +168,9 @@
 
     Block b;
     image::Module& m = a.module();
+    // Written ahead of start_line, so the block still starts at its set-up. The line holds no
+    // instruction, so no address shifts.
+    a.line(block_heading(first + k, build.stream, prefix, end));
     b.start_line = m.lines.size();
     a.splice(part);
     // The index of the line written next, whose address is therefore the first word behind the
@@ -202,8 +252,16 @@
           isa::lui(kScratch, static_cast<uint16_t>(x >> 16));
       m.lines[c.lower.line].instrs[c.lower.index].word =
           isa::imm(Op::ori, kScratch, kScratch, static_cast<uint16_t>(x));
-      // The case map must name the same value as the two words, so all three are set together.
-      m.cases[c.case_index].checks[c.check_index].expected = x;
+      // The case map and the line's comment must name the same value as the two words, so all
+      // four are set together.
+      image::Check& check = m.cases[c.case_index].checks[c.check_index];
+      check.expected = x;
+      // The ori is on the compare's own line; the lui mostly stands on the line before. The
+      // comment is written whole, so filling the module in again does not add a second value.
+      std::string comment = compare_comment(c.value, c.reg, check.reg);
+      comment += " = 0x";
+      isa::append_hex(comment, x, 8);
+      m.lines[c.lower.line].comment = std::move(comment);
     }
   }
 }
